The failure paths of `DamagedFiles::preserve`, `keepAside` and `write` report errors in three different ways. `preserve` assigns through `error` unchecked before every `return false`, `keepAside` copies a local `CodedError` out behind a null check, and `write` does the same through a lambda. Anyone adding a failure path has to work out which convention applies.

Please make the three functions report failures in one consistent way, with a null `error` accepted by `preserve` as it already is by the other two. Results, error values, notices and the order of the steps must stay as they are.

The three functions share a contract: return false on failure and give the caller a `CodedError` saying why. They implement it differently. `preserve` has four failure exits, and each one assigns `*error` directly and then returns false. `keepAside` declares a local `failure`, passes its address to `preserve`, and copies it to `*error` only if `error` is not null. `write` also has a local `failure`, plus a lambda `fail` that does the same guarded copy and is called from three exits.

The cause is in `preserve`. Because it dereferences `error` without checking it, `keepAside` cannot simply forward its own pointer, which may be null. The local variable and the copy exist only to bridge that difference. `write` collects errors in a local as well, although `keepAside` already checks for null itself. So one strict function at the bottom leads to two layers of copying above it.

I want one small helper in the anonymous namespace, `failWith`, which takes the `error` pointer and the reason, stores the reason if the pointer is not null, and returns false. With that, a failure exit becomes a single return statement, and the null check exists in one place. The helper belongs in this source file rather than in the class, because it needs nothing from a `DamagedFiles` object and the header does not have to change for it.

Once `preserve` uses `failWith`, it accepts a null `error`, and `keepAside` can pass its own pointer straight through and return false when `preserve` does. `write` can do likewise for its later steps. `openPrivateDirectory` and `writeAt` both declare `error` with a default of `nullptr`, so a null pointer is a normal argument for them. Only `createDirectories` returns a bare errno, so that exit still has to build the `CodedError` with `posixError`, and it goes through `failWith`.

An alternative is to keep the locals and turn the lambda in `write` into a shared function. That removes one copy of the null check but leaves `preserve` as the exception and keeps both `failure` variables. Another is to have `preserve` use `readError` for both `ReadFailed` and `StatusFailed`, which would merge two cases. I leave that alone: today `ReadFailed` is reported with `posixError(original.error)` and `StatusFailed` with `readError(original)`, and I would have to check that both calls give the same domain, code and description before treating them as one.

As a first example, suppose `createDirectories` returns `EACCES`, which is 13 on Linux. At present `write` sets `failure` to `posixError(13)`, and `fail()` copies it to `*error` and returns false. Afterwards `failWith(error, PrivateFile::posixError(e))` stores the same value and returns false. With a null `error`, both forms just return false. In either form the function ends before the directory is opened, so nothing is kept aside or written.

As a second example, take a marked file for which `moveWithoutReplacing` returns `EACCES` while `keepAside` is running. Today `preserve` fills `failure` with `posixError(13)`, and `keepAside` copies that to the caller. With the pointer forwarded, `preserve` stores `posixError(13)` in the caller's `error` directly. In both cases `keepAside` returns before `m_damaged.remove(name)`, so the mark stays, and `*kept` is not set to true. The same `preserve` call with a null `error` would dereference null today; afterwards it returns false.

One subtle point is the success path. Today `write` touches `*error` only when it fails, because the steps work on the local. With the pointer forwarded, that depends on `openPrivateDirectory` and `writeAt` leaving `*error` alone when they succeed. Their declarations describe `error` as the reason for a failure, so this is probably so, but it is worth confirming in their implementation. `preserve` and `keepAside` meet the condition themselves, since `failWith` is reached only on a failure exit.

The order of the steps in `write` has to stay fixed: create the directories, open and check the private directory, keep the original aside, then write. The short-circuiting `||` still prevents `keepAside` from running when the directory is refused. The result of `writeAt` can then be returned as it is, because true from it is already the success case. The callers are not affected. The preferences code passes a real error pointer to `preserve`, and the weather code does the same with `keepAside`, so both still compile and receive the same values.

The existing tests for notices and unreadable files should hold unchanged. A useful addition is a case where `preserve` fails with a null `error`, for example a copy whose destination name is already taken, expecting false and `kept` still false. A second one could make `write` fail once with an error pointer and once with null, checking that both return false and that a marked original which could not be kept is still marked. A successful `write` that leaves a preset `CodedError` untouched would settle the success-path question.

@@ -15,6 +15,15 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// Ends a failing function: gives the reason to a caller that asked for it (`error` may be null)
+// and returns false, the function's own result.
+bool failWith(CodedError *error, const CodedError &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -106,11 +115,9 @@
         moveAside = true;
         break;
     case Status::ReadFailed:
-        *error = PrivateFile::posixError(original.error);
-        return false;
+        return failWith(error, PrivateFile::posixError(original.error));
     case Status::StatusFailed:
-        *error = PrivateFile::readError(original);
-        return false;
+        return failWith(error, PrivateFile::readError(original));
     // A link among them, which cannot be opened without following it.
     case Status::NotRegular:
     case Status::NotPrivate:
@@ -123,13 +130,10 @@
         break;
     }
     if (moveAside) {
-        if (const int e = PrivateFile::moveWithoutReplacing(path, copyPath)) {
-            *error = PrivateFile::posixError(e);
-            return false;
-        }
+        if (const int e = PrivateFile::moveWithoutReplacing(path, copyPath))
+            return failWith(error, PrivateFile::posixError(e));
     } else if (const auto failed = PrivateFile::create(original.bytes, copyPath)) {
-        *error = PrivateFile::posixError(failed->error);
-        return false;
+        return failWith(error, PrivateFile::posixError(failed->error));
     }
     *kept = true;
     return true;
@@ -143,12 +147,8 @@
         return true;
     const QString copy = recoveryName(name);
     bool kept = false;
-    CodedError failure;
-    if (!preserve(m_directory + u'/' + name, m_directory + u'/' + copy, CopyLimit, &kept, &failure)) {
-        if (error)
-            *error = failure;
+    if (!preserve(m_directory + u'/' + name, m_directory + u'/' + copy, CopyLimit, &kept, error))
         return false;
-    }
     m_damaged.remove(name);
     if (kept && notice)
         *notice = preservedNotice(name, copy);
@@ -160,22 +160,13 @@
 {
     if (notice)
         notice->reset();
-    CodedError failure;
-    const auto fail = [&] {
-        if (error)
-            *error = failure;
-        return false;
-    };
-    if (const int e = PrivateFile::createDirectories(m_directory)) {
-        failure = PrivateFile::posixError(e);
-        return fail();
-    }
+    if (const int e = PrivateFile::createDirectories(m_directory))
+        return failWith(error, PrivateFile::posixError(e));
     // The directory is checked once and the write acts on that one directory, so a link or a
     // foreign directory put in its place meanwhile is never written into.
-    const UniqueFd directory = PrivateFile::openPrivateDirectory(m_directory, &failure);
-    if (!directory || !keepAside(name, notice, &failure))
-        return fail();
-    if (!PrivateFile::writeAt(directory.get(), name, bytes, &failure))
-        return fail();
-    return true;
+    const UniqueFd directory = PrivateFile::openPrivateDirectory(m_directory, error);
+    // Each step gives its own reason through `error`; the first that fails ends the write.
+    if (!directory || !keepAside(name, notice, error))
+        return false;
+    return PrivateFile::writeAt(directory.get(), name, bytes, error);
 }
